The save dialog opens in the player's home folder and lists every file there, whatever kind of file the game is about to write. In a full folder the player can hardly see which games are already saved or which names are taken. When the suggested name ends in a proper extension, the dialog should start by listing only files with that extension, in capitals or small letters, and let the player switch to the full list. The start folder, the suggested name and the overwrite question should stay as they are.

ChooseFileToSave sets up a GTK save chooser with overwrite confirmation, the home folder and the suggested name, and then positions the window. No filter is set in that sequence, so the file list shows everything in the folder. The home folder is usually the most crowded place a player has, and the files that matter when choosing a name are the ones of the same kind. The function already knows that kind, because it is the extension of suggestedName.

The platform interface promises callers a chooser that opens in the home folder with the suggested name and returns the chosen file. I want to keep that promise intact, which rules out remembering another folder or adjusting the name. A filter changes only what the list displays. It needs no new parameter, because the extension comes from an argument that the function already receives, so callers have nothing to change.

Hard-coding a filter for PGN files would be shorter, but the function takes any suggested name and should not assume one format. Deriving the extension keeps the function general. For "game.pgn" the present code lists everything, including pictures and archives. With the new code the list starts under a filter labelled "*.pgn", and a second filter labelled "*" brings the full list back.

Deciding what counts as an extension needs some care. I take the text after the last dot, and I accept it only if it consists of ASCII letters and digits with at least one letter among them. The letter rule matters for names that end in a date: "2024.05.01" would otherwise give a useless "*.01" filter. A name without a dot, a name whose only dot is its first character, and a name that ends in a dot all count as having no extension. In all these cases no filter is added, and the dialog looks as it does today.

The restriction to letters and digits also keeps the pattern safe. The extension becomes part of a glob, where characters such as an asterisk or a bracket have a meaning of their own. Because anything else is rejected beforehand, I need no escaping.

GTK 3 matches filter patterns case-sensitively, so a plain "*.pgn" would hide "OLD.PGN". That would be worse than having no filter, since the player would believe that the file is not there. I therefore write each letter as a bracketed pair, which turns "pgn" into "*.[pP][gG][nN]", and digits stay as they are. A custom filter callback could compare names without regard to case as well, but it would need a function pointer and user data with a lifetime to manage, for the same result. The label keeps the plain extension, so the player never sees the brackets.

The filter labels are written as plain patterns, not as phrases such as "All files". A phrase would have to be marked with N_() and translated in every catalogue, and it would appear in English until that was done. "*.pgn" and "*" read the same in every interface language. The constant for the second label gets a comment saying so, because otherwise someone could take the missing N_() for an oversight.

Narrowing the list must not weaken the overwrite question. If the player types "notes.txt" while the "*.pgn" filter is active, that file may exist without being listed. The chooser still has overwrite confirmation switched on, and GTK checks the typed name against the file system and not against the filtered list, so the question should still come. The filter does not restrict what can be typed, and I do not append an extension. Appending one after GTK has asked its question could send the file to a name that the player never confirmed.

On ownership, a new GtkFileFilter starts with a floating reference, which the chooser takes over in gtk_file_chooser_add_filter, so there is nothing to release by hand. I select the extension filter explicitly after adding both, so that the initial state does not depend on which one GTK prefers by default. The chooser is then run by RunFileChooser, which the dialog for opening games probably shares. It still has to be checked that it sets no filters of its own, though I would expect those to be set where each chooser is built.

A check of this behaviour needs a display, because the effect lies in a GTK dialog. It should use a folder with "a.pgn", "B.PGN", "c.txt" and a subfolder. With "game.pgn" suggested, the first two files and the subfolder should be listed at the start, and "c.txt" should appear after switching to "*". With "game" or "2024.05.01" suggested, there should be no filter choice at all. Typing the name of an existing file that the filter hides should still bring up the overwrite question, and that is the case I would test first.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl_platform.h"
 #include "platform/texts.h"
@@ -20,6 +21,9 @@
 // The file chooser's buttons.
 constexpr const char* CancelLabel = N_("_Cancel");
 constexpr const char* SaveLabel = N_("_Save");
+// The file chooser's filter that lists everything: its pattern and also its label, which
+// reads the same in every language and so is not marked for the catalogues.
+constexpr const char* AnyNamePattern = "*";
 
 // The dialog's icon; X11's headers take the name of the plain one, hence no switch.
 GtkMessageType DialogType(MessageIcon icon) {
@@ -35,6 +39,56 @@
   if (icon == MessageIcon::Exclamation) return "dialog-warning";
   if (icon == MessageIcon::Question) return "dialog-question";
   return nullptr;
+}
+
+// The extension of a file name, without its dot; empty when the name has none. Only ASCII
+// letters and digits with a letter among them count, so the end of a date is not taken for one.
+std::string ExtensionOf(const std::string& name) {
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  const std::string extension = name.substr(dot + 1);
+  bool hasLetter = false;
+  for (char c : extension) {
+    if (!g_ascii_isalnum(c)) return std::string();
+    if (g_ascii_isalpha(c)) hasLetter = true;
+  }
+  return hasLetter ? extension : std::string();
+}
+
+// The pattern of all names with this extension, in capitals or small letters: GTK 3 itself
+// tells them apart.
+std::string ExtensionPattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Adds a filter to the chooser, which then owns it.
+GtkFileFilter* AddFilter(GtkFileChooser* chooser, const std::string& label, const std::string& pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label.c_str());
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);
+  return filter;
+}
+
+// Lists the files with the extension of `name` first, and everything on request; a name
+// without an extension leaves the chooser unfiltered.
+void AddFiltersFor(GtkFileChooser* chooser, const std::string& name) {
+  const std::string extension = ExtensionOf(name);
+  if (extension.empty()) return;
+  GtkFileFilter* sameKind = AddFilter(chooser, "*." + extension, ExtensionPattern(extension));
+  AddFilter(chooser, AnyNamePattern, AnyNamePattern);
+  gtk_file_chooser_set_filter(chooser, sameKind);
 }
 
 // Lets GTK finish what a closed dialog left behind, so it leaves the screen now.
@@ -121,6 +175,9 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggestedName.c_str());
+  // The filters only narrow the list: any name can still be typed, and GTK still asks
+  // before a file they hide is overwritten.
+  AddFiltersFor(GTK_FILE_CHOOSER(chooser), suggestedName);
   gtk_window_set_position(GTK_WINDOW(chooser), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(chooser), TRUE);
   MakeTransientForMain(GTK_WINDOW(chooser));
